When the camera's pixel size changes every frame, as it does while a window is being resized, the temporary render textures returned in one frame fit no request in the next. They still keep their device surfaces until the age limit of 15 collections destroys them, so a large amount of video memory can sit unused. Please limit the device memory that idle free textures hold, taking it back from the longest idle first. Textures in use from frame to frame should not be affected, and a request should prefer a matching texture that still has its surfaces.

The free list in RenderBufferManager is limited by age only. GarbageCollect advances m_FrameCounter once per collection, and by its own example a texture released at frame 10 stays at frame 25 and goes at frame 26. Nothing on that path asks how large a texture is. A 16 by 16 light buffer and a full-screen target with depth get the same grace, although the second one costs the device far more.

With stable sizes this is harmless, because the search in GetTempBuffer finds last frame's texture again. The weak case is a size that keeps changing. The search wants an exact match of width and height, and ForwardShadows.cpp asks for -1 by -1, which means the current camera's pixel rectangle. While that rectangle changes every frame, each frame's textures are orphaned as soon as they are returned, and they wait for the age limit with their surfaces intact.

Some numbers show the scale. Suppose a frame uses four camera-sized buffers, each estimated at 16 MiB, and the size changes every frame. At the end of a collection the list holds the textures of ages 1 to 15, which makes 60 textures and 960 MiB of surfaces that no request will match. The figure grows with the resolution and with the number of effects in use.

Lowering the age limit would be the smallest change, but it is the wrong one. It would punish small textures that are used every few frames and cost almost nothing to keep. What is scarce here is device memory, so the limit should be stated in bytes. I keep the age rule as it is and add a budget of 128 MiB beside it.

A budget over the whole free list would be dangerous, though. At collection time a steady scene has probably returned nearly everything it borrowed. If its temporaries came to 300 MiB, a plain cap would throw surfaces away every frame and make them again in the next. That is worse than the present behaviour, so the budget must count only textures that the renderer seems to have stopped using.

The release stamp already answers that question. A texture lent and returned every frame has age 1 at each collection, because the counter advances before the ages are worked out. One used every second frame reaches age 2. I therefore call a texture idle when its age is greater than 2, and only idle textures are counted or touched. A static_assert keeps that threshold below kMaxUnusedFrames, since otherwise nothing could become idle before it is destroyed.

There are two ways to take the memory back: destroy the texture, or call Release on it. Release frees the surfaces while the object stays and can be created again on its next use. I prefer it because the list keeps its entries, the free count does not move, and a collection still destroys a texture only by the age rule. It also means that the budget step needs no unlinking of entries while it walks the list.

The work takes two walks. The existing loop adds up the surface memory of the idle entries that survive the age test. The second walk starts at m_FreeHead, where the longest idle entries are, and releases surfaces until the sum is within the budget. It can stop at the first entry that is not idle, because releases append at the tail and the ages therefore only fall along the list. In the common case the sum is already within the budget and the second walk ends before its first step.

For the size I use EstimateRenderTextureMemory, which returns SInt64, and not MemoryFootprint, which returns SInt32 and is the narrower type for very large targets. The estimate describes the format and size whether or not surfaces exist, so the helper returns 0 for a texture that is not created and for an ID that no longer leads to a render texture. The second walk passes over such entries, because releasing them would gain nothing. The amount has to be read before Release, since afterwards the helper would return 0.

Applied to the earlier example, ages 1 and 2 account for eight textures and 128 MiB, which are left alone. The idle part settles at eight more textures and another 128 MiB. At each collection four textures become idle, the sum rises to 192 MiB, and the four oldest that still have surfaces lose them. The total is 256 MiB instead of 960 MiB. A scene with stable sizes has no idle textures and sees no difference.

This has a consequence for the search. Today it returns the first match, which is the oldest. Once surfaces can be taken from old entries, the oldest match is often the one without them. Take a list with A, older and released, and B, newer and still created, both of the requested description. The present loop lends A, so the device has to allocate while B lies ready. The new loop remembers A, goes on, and lends B. If B is absent it lends A, and the surfaces are made on the next use. When several matches have surfaces, or none has, the oldest one still wins, so the order changes only in the mixed case.

Because the loop may now go past its candidate, it has to remember the entry and its predecessor, and the hand-over moves behind the loop. Both pointers stay valid, since nothing alters the list between the choice and RemoveFreeEntry. The reset of the settings, the ApplySettings call for a created texture and the surface hint stay as they are. For a released texture the hint is even set before its surfaces are made again.

One more case needs care: an idle texture may still be the active render target if some code returned it without binding anything else. Freeing the surfaces the device draws into is probably unsafe, so the second walk skips RenderTexture::GetActive(). Its memory stays in the sum, which means that younger idle textures may give way in its place. Code that samples a texture long after returning it was never safe, but the window is now shorter under memory pressure, and that is worth checking in the callers. The class comment in RenderBufferManager.h, which says that a returned texture keeps its surfaces, will also want a word about the budget.

Tests should pin down four things. Idle created textures beyond 128 MiB lose their surfaces oldest first while the free count stays the same. Textures of age 1 or 2 keep their surfaces whatever their total is. An idle set within the budget is untouched until the age limit. Finally, with one released and one created match, the created one is lent even when it is the newer. The first three need a device on which Create succeeds, because a texture without surfaces counts as 0 bytes.

@@ -2,8 +2,11 @@
  * Lends render textures from a free list and makes a new one when no free texture fits.
  * GetTempBuffer first settles the real format, sRGB flag and size of a request, then searches for
  * a match and records what it hands out in m_Taken. ReleaseTempBuffer moves the ID from there to
- * the tail of the list, stamped with the frame counter that GarbageCollect advances. Textures are
- * held by ID, so one destroyed elsewhere is simply not found.
+ * the tail of the list, stamped with the frame counter that GarbageCollect advances. GarbageCollect
+ * destroys the textures that stay free for too long. Before that age it already frees the device
+ * surfaces of the longest idle ones when the idle textures together hold more memory than a budget
+ * allows; such a texture stays in the list and gets new surfaces on its next use. Textures are held
+ * by ID, so one destroyed elsewhere is simply not found.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -19,6 +22,15 @@
 constexpr int kEntryChunkBytes = 32768;
 // Pooled textures are not saved and not shown.
 constexpr SInt32 kPooledHideFlags = 4;
+// A free texture is idle once its age passes this many collections. One that is lent and returned every
+// frame has age 1 at each collection, and one used every second frame reaches age 2, so neither is idle.
+constexpr int kIdleFrames = 2;
+// Device memory that the surfaces of all idle textures may hold together: 128 MiB, about eight buffers of
+// 1920 by 1080 with 4 bytes of colour and 4 bytes of depth per pixel.
+constexpr SInt64 kIdleSurfaceBudget = SInt64(128) * 1024 * 1024;
+
+static_assert(kIdleFrames < RenderBufferManager::kMaxUnusedFrames,
+              "a free texture must become idle before it is old enough to be destroyed");
 
 RenderBufferManager* s_Instance = nullptr;
 
@@ -36,6 +48,16 @@
     Object* object = Object::FindByInstanceID(instanceID);
     return object != nullptr && object->GetClassID() == kClassIDRenderTexture ? static_cast<RenderTexture*>(object)
                                                                               : nullptr;
+}
+
+// Estimated bytes that the texture's surfaces hold on the device; 0 for null and for a texture that is only
+// a description at the moment. The estimate is taken directly because MemoryFootprint is only 32 bits wide.
+SInt64 SurfaceMemory(const RenderTexture* texture)
+{
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    return EstimateRenderTextureMemory(texture->GetWidth(), texture->GetHeight(), texture->GetColorFormat(),
+                                       texture->GetDepthFormat(), texture->IsCubemap(), texture->GetMipMap());
 }
 
 void DestroyPooledTexture(SInt32 instanceID)
@@ -113,7 +135,12 @@
     if (cubemap && (!IsPowerOfTwo(width) || width != height))
         return nullptr;
 
-    // The oldest free texture of exactly this description; mip-mapping is not part of it.
+    // The oldest free texture of exactly this description that still has its surfaces; mip-mapping is not
+    // part of the description. A match without surfaces is second choice, because lending it makes the
+    // device allocate while a finished texture lies unused. Among those the oldest is taken too.
+    RenderTexture* match = nullptr;
+    FreeEntry* matchPrevious = nullptr;
+    FreeEntry* matchEntry = nullptr;
     for (FreeEntry *previous = nullptr, *entry = m_FreeHead; entry != nullptr; previous = entry, entry = entry->next)
     {
         RenderTexture* texture = FindRenderTexture(entry->instanceID);
@@ -121,17 +148,29 @@
             texture->GetColorFormat() != colorFormat || texture->IsCubemap() != cubemap ||
             texture->GetSRGBReadWrite() != storedSRGB || texture->GetWidth() != width || texture->GetHeight() != height)
             continue;
+        const bool created = texture->IsCreated();
+        // An older match without surfaces is already noted; only one with surfaces is better.
+        if (match != nullptr && !created)
+            continue;
+        match = texture;
+        matchPrevious = previous;
+        matchEntry = entry;
+        if (created)
+            break;
+    }
+    if (match != nullptr)
+    {
         // The ID is copied first because RemoveFreeEntry gives the entry's block back to the pool.
-        const SInt32 instanceID = entry->instanceID;
-        RemoveFreeEntry(previous, entry);
+        const SInt32 instanceID = matchEntry->instanceID;
+        RemoveFreeEntry(matchPrevious, matchEntry);
         m_Taken.insert(instanceID);
-        texture->GetSettings() = GLTextureSettings();
-        texture->GetSettings().m_WrapMode = kTexWrapClamp;
+        match->GetSettings() = GLTextureSettings();
+        match->GetSettings().m_WrapMode = kTexWrapClamp;
         // The device still samples with what the last borrower set; it must see the reset settings too.
-        if (texture->IsCreated())
-            texture->ApplySettings();
-        texture->SetSurfaceHint(surfaceHint);
-        return texture;
+        if (match->IsCreated())
+            match->ApplySettings();
+        match->SetSurfaceHint(surfaceHint);
+        return match;
     }
 
     ++m_NameCounter;
@@ -198,6 +237,8 @@
 void RenderBufferManager::GarbageCollect()
 {
     ++m_FrameCounter;
+    // Surface memory of the idle textures that this collection keeps.
+    SInt64 idleMemory = 0;
     FreeEntry* previous = nullptr;
     for (FreeEntry* entry = m_FreeHead; entry != nullptr;)
     {
@@ -211,9 +252,30 @@
         }
         else
         {
+            if (age > kIdleFrames)
+                idleMemory += SurfaceMemory(FindRenderTexture(entry->instanceID));
             previous = entry;
             entry = entry->next;
         }
+    }
+
+    // Over the budget, the longest idle textures lose their surfaces first. With 16 MiB each, nine idle
+    // textures hold 144 MiB, so the oldest is released and the other eight stay as they are.
+    for (FreeEntry* entry = m_FreeHead; entry != nullptr && idleMemory > kIdleSurfaceBudget; entry = entry->next)
+    {
+        // Releases join at the tail, so every entry after the first one that is not idle is not idle either.
+        if (m_FrameCounter - entry->releaseFrame <= kIdleFrames)
+            break;
+        RenderTexture* texture = FindRenderTexture(entry->instanceID);
+        // Read before Release, after which the texture holds nothing.
+        const SInt64 memory = SurfaceMemory(texture);
+        if (memory == 0)
+            continue;
+        // A borrower may have returned the texture while it was still bound; the device needs its surfaces.
+        if (texture == RenderTexture::GetActive())
+            continue;
+        texture->Release();
+        idleMemory -= memory;
     }
 }
 
